The load-address dialog reads its edit text as octal and silently stops at the first character that is not an octal digit. Entering 1280 and pressing OK therefore yields address 000012 with no sign that 80 was dropped. An address above 177777 is also only reported once OK is pressed. While the text is being edited, the field should visibly mark text that will be cut short or refused, and explain why, including the address that will actually be used. What OK accepts, refuses and returns must stay as it is today.

The weakness sits between two rules that do not match. The edit admits decimal digits as typed, and its comment says pasted text is left alone, while ParseOctalAddr consumes only characters from 0 to 7 and stops at the first other one. Whatever follows that point is dropped, and the function returns only a number, so nobody learns that something was dropped.

With the text 1280, the digit loop takes 1 and then 2, which gives a value of 10, and stops at 8. In accept() the value 10 is compared with MaxLoadAddr, passes, and the text is stored. The user sees 1280 in the field and gets octal 000012. For a load address that is a nasty result, because the program is then placed somewhere nobody asked for.

The second case is milder. The text 200000 parses to 65536, which is above the limit of 65535, so accept() calls OnRefusal. That is correct, but the user learns of it only after pressing OK, although the text was already out of range when the last digit was typed.

The obvious stricter fix is to refuse incomplete text in accept(), or to keep 8 and 9 from being typed. I decide against both. The header documents ParseOctalAddr as reading like strtol, up to the first other character, and accept() builds on that reading, so text with a tail is probably something existing users and tests of the dialog rely on being accepted. A visible explanation removes the surprise without changing what OK does.

To explain the reading I need one more fact than ParseOctalAddr returns: whether the whole text was consumed. I could write a second scan that only looks for stray characters, but then two pieces of code would have to agree on blanks, signs and digits. Instead I move the conversion into a local ReadOctal, which returns an OctalReading with the value and a Complete flag. ParseOctalAddr becomes a call that returns the Value field, so the hint and the accepted address cannot drift apart. The public signature has to stay, since the tests call it directly and the header does not change here.

The arithmetic moves over unchanged: the same limits for positive and negative magnitudes, the same saturation, the same wrap to an unsigned pattern. The text -1 still gives 4294967295, and empty text still gives 0.

Completeness needs a little care at the edges. Trailing white space carries no information, so 177777 followed by a blank counts as complete. Empty or blank text also counts as complete, because a field the user has just cleared should not turn red before the first digit is typed. A lone minus sign is different: no digit follows it, so nothing is really converted, and I restart the check for leftovers at position 0. The sign is then reported as unread, and the hint says the address will be 000000.

When text is both too large and cut short, such as 2000008, the limit has to win. OK refuses that text because of its value of 65536, so a hint promising that some address will be used would be wrong. ReadingHint therefore tests the value against MaxLoadAddr first and returns RefusalText(), which is the same sentence the refusal carries. Only at or below that limit does it mention the shortened reading, with the address formatted by FormatAddr.

I keep the user's own characters out of the hint. Qt tooltips detect rich text automatically, so a pasted fragment that looks like markup could be rendered as markup. Stating the resulting address and the permitted digits is enough, and it keeps the message short even when the pasted text is long.

The presentation uses what a line edit already offers. UpdateReadingHint colours the text red and sets the tooltip when there is a hint. Otherwise it applies a default-constructed QPalette, which sets no role of its own and lets the edit inherit its colours again, and it clears the tooltip. I prefer this to a new label, which would need room in a layout made of fixed dialog units. Because a tooltip that waits for the mouse is easily missed, the hint is also shown at once when the text changes in a visible edit. I place it at the lower edge of the window, since directly under the edit it would probably cover the buttons.

The update hangs on textChanged rather than textEdited, because textChanged also fires for setText. I connect it before the constructor sets AddrText, so a preset address above the limit is marked from the start. At that moment the edit is not visible, so the function returns before it tries to place a popup. The colour and the hover tooltip are ready when the dialog appears.

One interaction remains in accept(). If the popup for an oversized address is still open when OK is pressed, the refusal box would repeat the same sentence next to it. Hiding the tip first avoids that, and it also covers an accepted text whose popup is still showing. The comparison and the storing of AddrText need no change.

With these lines, 1280 still returns 10 from ParseOctalAddr and is still accepted, but as soon as the 8 arrives the field turns red and the hint names 000012. Correcting the text to 1270 clears both, since all four digits are then read. For 200000 the field turns red on the sixth digit with the refusal sentence, and going back to 20000 returns it to normal before OK is pressed.

A test should set the edit text and look at its toolTip(), which works without showing the dialog. It should pin that 1280 gives a hint containing 000012, that 200000, 2000008 and -1 give exactly RefusalText(), and that 177777, 177777 with a trailing blank and empty text give none. It should also construct the dialog with 0200000 and find the hint already set. Finally, accepting 1280 must still leave GetAddr() at 10, which fixes the promise that the hint only informs.

@@ -3,7 +3,8 @@
  * an event filter beeps at and drops typed keys that are not digits. accept() parses the edit text
  * as octal and then either refuses it through OnRefusal or stores it in AddrText and closes.
  * GetAddr parses AddrText again, so until an accepted OK it returns the constructor's value. Ask
- * wraps construction, the modal run and that read.
+ * wraps construction, the modal run and that read. While the text changes, UpdateReadingHint marks
+ * it red and explains it in a tooltip if OK would refuse it or would drop a part of it.
  */
 #include "ChangeAddrDlg.h"
 #include "DialogUnits.h"
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -28,12 +31,61 @@
 const char16_t* const CancelText = u"Отмена";
 const char16_t* const AddrTooLargeText =
     u"Адрес загрузки не может быть больше 177777 (восьмеричное).";
+// %1 is the address that the readable part of the text gives.
+const char16_t* const AddrCutShortText =
+    u"Адрес будет прочитан как %1: учтены не все символы. Допустимы только цифры от 0 до 7.";
 
 bool IsSpace(char16_t c)
 {
     // The same six characters that C's isspace counts as blank in the default locale, so leading
     // blanks are skipped as strtol would skip them.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// How a text reads as an octal address.
+struct OctalReading {
+    uint32_t Value;
+    // Whether the reading drops nothing but white space. Empty and blank texts are complete.
+    bool Complete;
+};
+
+OctalReading ReadOctal(std::u16string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    // Accumulate the magnitude, stopping at the first value beyond the
+    // signed 32-bit range; the rest of the digits cannot bring it back.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    // Example: with a minus sign the limit is 2147483648, so "-20000000000" still converts exactly
+    // to INT32_MIN.
+    int64_t value = 0;
+    bool overflow = false;
+    const size_t firstDigit = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'7'; ++i) {
+        if (!overflow) {
+            value = value * 8 + (text[i] - u'0');
+            if (value > limit)
+                overflow = true;
+        }
+    }
+    int32_t result;
+    if (overflow)
+        result = negative ? INT32_MIN : INT32_MAX;
+    else
+        result = int32_t(negative ? -value : value);
+    // Without a digit nothing is converted, so a lone sign counts as unread too.
+    size_t rest = i > firstDigit ? i : 0;
+    while (rest < text.size() && IsSpace(text[rest]))
+        ++rest;
+    // Negative results wrap: "-1" gives 4294967295, which accept() then refuses. Empty text, or
+    // text with no octal digit, gives 0.
+    return { uint32_t(result), rest == text.size() };
 }
 
 // A key press that types text other than decimal digits. Shortcuts
@@ -62,6 +114,35 @@
     QMessageBox::warning(owner, QString::fromStdU16String(LoadResString(700)), text);
 }
 
+// What the user should know about the text before pressing OK; empty when the text reads in full
+// as an address that OK takes.
+QString ReadingHint(const QString& text)
+{
+    const OctalReading reading = ReadOctal(text.toStdU16String());
+    // The limit goes first: OK refuses such a text whatever follows its digits.
+    if (reading.Value > CChangeAddrDlg::MaxLoadAddr)
+        return CChangeAddrDlg::RefusalText();
+    if (!reading.Complete)
+        return QString::fromUtf16(AddrCutShortText).arg(CChangeAddrDlg::FormatAddr(reading.Value));
+    return QString();
+}
+
+void UpdateReadingHint(QLineEdit* edit)
+{
+    const QString hint = ReadingHint(edit->text());
+    // A palette with no colour of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    if (!edit->isVisible())
+        return;
+    // Shown below the window, where it does not cover the buttons; an empty hint hides the tip.
+    const QWidget* window = edit->window();
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), hint, edit);
+}
+
 } // namespace
 
 CChangeAddrDlg::CChangeAddrDlg(uint32_t addr, QWidget* parent)
@@ -87,6 +168,8 @@
     Edit->setGeometry(DluToPixels(fm, 7, 7, 161, 14));
     // No length limit (the line edit has one of its own otherwise).
     Edit->setMaxLength(std::numeric_limits<int>::max());
+    // Connected before the text is set, so a preset address above the limit is marked as well.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateReadingHint(Edit); });
     Edit->setText(AddrText);
     // Digits only as typed; pasted text is left alone.
     Edit->installEventFilter(this);
@@ -106,36 +189,7 @@
 
 uint32_t CChangeAddrDlg::ParseOctalAddr(std::u16string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Accumulate the magnitude, stopping at the first value beyond the
-    // signed 32-bit range; the rest of the digits cannot bring it back.
-    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
-    // Example: with a minus sign the limit is 2147483648, so "-20000000000" still converts exactly
-    // to INT32_MIN.
-    int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'7'; ++i) {
-        if (!overflow) {
-            value = value * 8 + (text[i] - u'0');
-            if (value > limit)
-                overflow = true;
-        }
-    }
-    int32_t result;
-    if (overflow)
-        result = negative ? INT32_MIN : INT32_MAX;
-    else
-        result = int32_t(negative ? -value : value);
-    // Negative results wrap: "-1" gives 4294967295, which accept() then refuses. Empty text, or
-    // text with no octal digit, gives 0.
-    return uint32_t(result);
+    return ReadOctal(text).Value;
 }
 
 QString CChangeAddrDlg::RefusalText()
@@ -150,6 +204,8 @@
 
 void CChangeAddrDlg::accept()
 {
+    // An open hint would only repeat the refusal or outlast the dialog.
+    QToolTip::hideText();
     const QString text = Edit->text();
     // Example: "177777" parses to 65535 and is accepted; "200000" parses to 65536 and is refused.
     if (ParseOctalAddr(text.toStdU16String()) > MaxLoadAddr) {
